The report benchmark can publish results for runs that did not do their work. The raw-write floor ignores a file that cannot be opened, a write that stops early and a failed sync, and still reports a full rate. Sizing its output, it also accepts an HTML report built from the wrong number of rows. The bare-query floor hides SQLite's reason behind "wrong row count", and every benchmark that finds a wrong row count keeps iterating. A failed run should stop at once and be marked as an error saying what failed, because the writers are judged against these floors.

The raw-write floor is the most serious case. It calls `::open`, writes until `done` reaches `data.size()`, then calls `::fsync` and `::close`, and it looks at none of the results except the `n <= 0` that ends the inner loop. That `break` only leaves the `while`, so the iteration finishes normally and counts like any other. The comment below the loop says that an iteration counts as the same 20,000 lines.

Two inputs show the effect. If `::open` fails, `fd` is -1, the first `::write` returns -1, `done` stays 0, and the iteration costs a few failed system calls. The floor then looks extremely fast, although no byte reached the disk. If the HTML size is 4,000,000 bytes and the disk fills up after 1,000,000, the loop stops with `done` at 1,000,000 and the floor still claims the full work. With the new lines, the first case ends with "cannot open the raw file" and the second with "raw file not written whole", and neither run can pass for a valid measurement.

The sync needs the same care. This floor exists to show what writing and syncing those bytes costs, so an `::fsync` that returns an error makes its time meaningless. I keep the results of `::fsync` and `::close` in two booleans and examine them only after both calls, so the descriptor is closed on every path that opened it. A short write is reported first, because it is the earlier failure and explains more than a sync error that may follow from it.

The floor also has a gap before its timed loop. When `HtmlBytes` is still 0, it fetches the receipts and builds the HTML itself, but it never checks how many lines came back. If the fetch gave 10,000 lines instead of 20,000, it would take the size of a report that is far too small and measure against that. I check the count there as the writers do, and return before the loop starts, since there is no sensible size to write.

The HTML benchmark has a related ordering problem. It stores `html.size()` in the fixture first and checks the row count afterwards, so a wrong result still leaves its size behind for the raw floor. I put the check ahead of the assignment, so `HtmlBytes` takes a size only from a report with the expected rows. If that benchmark fails, the raw floor either keeps a size from an earlier good report or goes through its own checked fetch.

In the bare-query floor, failures mostly are noticed, but under the wrong name. If `sqlite3_prepare_v2` fails, `s` stays null, `sqlite3_step` returns something other than `SQLITE_ROW`, `rows` is 0, and the message is "wrong row count". One case escapes entirely: if stepping ends with an error after exactly 20,000 rows, the count is right and nothing is reported. Carrying one `rc` through open, prepare and step closes that hole, because only `SQLITE_DONE` means that the query ran to its end.

The text from `sqlite3_errmsg` has to be copied before `sqlite3_close`, because it belongs to the connection. So I take it into a `std::string` right after the stepping. On success that string is empty and costs practically nothing beside 20,000 rows. A failed open can leave `db` null, but `sqlite3_errmsg` accepts a null handle and returns a general text, and `sqlite3_finalize` and `sqlite3_close` accept null as well. The row count check stays, since a query can finish cleanly and still select the wrong rows.

The explicit `break` matters because `SkipWithError` does not leave a range-based `for` over the state. It marks the run as failed, and the remaining iterations still execute unless the body exits. At present a wrong row count means repeating a query and a file write whose result is already discarded. Leaving the loop this way is how the benchmark library expects an error to be handled, and the counters set afterwards do no harm, since a run in error is reported by its message rather than its rate.

I considered aborting the process on any of these failures, but that would throw away the results of benchmarks that worked. Marking the one run keeps them, and it matches how the row count is already reported. For the file errors I use fixed texts naming the step, in the manner of "wrong row count", rather than adding the system's reason from `errno`. That reason would have to be saved before the later `::fsync` and `::close` calls, and the failing step is usually enough to find the cause.

Successful runs do the same reads and writes as before, plus a few integer comparisons per iteration and none per row, so their rates should stay comparable. To verify the change, a normal run should show no errors. Making the raw path impossible to open, for example by putting a directory there, should mark only that floor as failed with its own message. Spoiling the statement text for a moment should bring SQLite's message out of the bare query, and lowering the expected count should stop each row check on its first iteration.

@@ -154,10 +154,14 @@
         std::string html;
         rq::WriteHtml(html, h, c, lines);
         rq::WriteFileAtomically(f.Out + ".html", html);
+        // SkipWithError does not leave the loop by itself, hence the break here and below.
+        if (lines.size() != 2 * kReceipts) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
         // Kept in the fixture so BM_Floor_RawWrite writes the same number of bytes as the last
-        // HTML.
+        // HTML with the right rows.
         f.HtmlBytes = html.size();
-        if (lines.size() != 2 * kReceipts) state.SkipWithError("wrong row count");
     }
     state.counters["rows"] = 2 * kReceipts;
     state.counters["bytes"] = static_cast<double>(f.HtmlBytes);
@@ -176,7 +180,10 @@
     for (auto _ : state) {
         const auto lines = rq::FetchReceipts(f.Db, c);
         bytes = write(f, h, c, lines);
-        if (lines.size() != 2 * kReceipts) state.SkipWithError("wrong row count");
+        if (lines.size() != 2 * kReceipts) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
     }
     state.counters["rows"] = 2 * kReceipts;
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -225,11 +232,13 @@
     const rq::SqlStatement q = rq::BuildReceiptQuery(All());
     for (auto _ : state) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(f.Db.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+        // rc keeps the first failure, since each later call is made only after a success.
+        int rc = sqlite3_open_v2(f.Db.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, q.Text.c_str(), -1, &s, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, q.Text.c_str(), -1, &s, nullptr);
         size_t rows = 0, bytes = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        if (rc == SQLITE_OK) rc = sqlite3_step(s);
+        while (rc == SQLITE_ROW) {
             // Reading columns 0 to 15 as text and 16 as a double makes SQLite produce each value.
             // Summing the byte counts and passing the sum to DoNotOptimize keeps the compiler from
             // dropping the reads.
@@ -239,11 +248,21 @@
             }
             benchmark::DoNotOptimize(sqlite3_column_double(s, 16));
             ++rows;
-        }
+            rc = sqlite3_step(s);
+        }
+        // The message belongs to the connection, so it is copied before the close.
+        const std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
         sqlite3_finalize(s);
         sqlite3_close(db);
         benchmark::DoNotOptimize(bytes);
-        if (rows != 2 * kReceipts) state.SkipWithError("wrong row count");
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (rows != 2 * kReceipts) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2 * kReceipts);
 }
@@ -256,7 +275,12 @@
     // HTML is built once here, before the timed loop, to get it.
     if (f.HtmlBytes == 0) {
         std::string html;
-        rq::WriteHtml(html, rq::ReportHeader{}, All(), rq::FetchReceipts(f.Db, All()));
+        const auto lines = rq::FetchReceipts(f.Db, All());
+        if (lines.size() != 2 * kReceipts) {
+            state.SkipWithError("wrong row count");
+            return;
+        }
+        rq::WriteHtml(html, rq::ReportHeader{}, All(), lines);
         f.HtmlBytes = html.size();
     }
     // Only the byte count matters here, so the content is filler.
@@ -264,6 +288,10 @@
     const std::string path = f.Out + ".raw";
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the raw file");
+            break;
+        }
         size_t done = 0;
         // write may write less than asked, so the loop continues from the offset reached. It stops
         // on an error or a zero return rather than spinning.
@@ -272,8 +300,18 @@
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
-        ::fsync(fd);
-        ::close(fd);
+        // Both calls are made before any check, so the descriptor is closed after a failure too.
+        const bool synced = ::fsync(fd) == 0;
+        const bool closed = ::close(fd) == 0;
+        // A file cut short or not synced took less work than the HTML, so its time is no floor.
+        if (done < data.size()) {
+            state.SkipWithError("raw file not written whole");
+            break;
+        }
+        if (!synced || !closed) {
+            state.SkipWithError("raw file not synced and closed");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(f.HtmlBytes);
     // Counted as the same 20,000 lines, even though no rows are read, so this floor's rate lines
